The refusal tests never try a zero L or Vu on shearTabRefusal, and the dialog's refused-input test never leaves an input text box other than the bolt count blank. Pin both, with the message shown and empty results, so a lost refusal gets noticed.

The loop in the calculation test copies kWorked and overwrites N, d and S from each case before it compares shearTabRefusal with c.refusal. L and Vu therefore keep their worked values in every round. The header documents ShearTabRefusal::InputError for S, L, N or Vu of 0, so two of the four documented zeros have no check here. If the condition for L or Vu were dropped, this test would still pass. The dialog loop has a similar gap: its rounds differ in c.N, so a blank text box elsewhere on the dialog is not tried there.

For the calculation I add two named variations of kWorked after the loop instead of widening Case. Two more columns would force every existing row to repeat L and Vu, although only one row each would use them. For the dialog I add a second loop over the text boxes. It remembers the old text, blanks the box, presses Command1 and puts the text back, so that each round has a single fault. Text4 still holds the last refused count when the first loop ends, so it has to go back to "4" first. Otherwise the count could cause the refusal and hide a missing check on the blank box.

Take kWorked with L = 0. The present lines never pass that input. The new lines pass it and expect InputError, and they expect the same for Vu = 0. In the dialog, a blank Text7 beside a count of "4" is likewise untried today, and the new loop expects exactly one message, kInputErrorText, and results() equal to kNone. A blank box should behave like a zero, because the model reads numbers from text leniently.

Messages accumulate on the platform, so the new loop has to clear them before each press, as the existing one does. SCOPED_TRACE with the control's name matters because all rounds share the same assertions, and without it a failure would not say which box was blank. The dialog is probably opened directly in this test, so no value handed over from another dialog should bring in a different message. The program itself needs no change.

@@ -121,6 +121,13 @@
     in.S = c.S;
     EXPECT_EQ(drenmak::shearTabRefusal(in), c.refusal) << c.N << " " << c.d << " " << c.S;
   }
+  // A distance L of 0 and a shear of 0 are input errors as well.
+  ShearTabInputs noDistance = kWorked;
+  noDistance.L = 0;
+  EXPECT_EQ(drenmak::shearTabRefusal(noDistance), ShearTabRefusal::InputError);
+  ShearTabInputs noShear = kWorked;
+  noShear.Vu = 0;
+  EXPECT_EQ(drenmak::shearTabRefusal(noShear), ShearTabRefusal::InputError);
 }
 
 TEST(ShearTabHeight, ThePlateAroundTheLine) {
@@ -243,6 +250,19 @@
     ASSERT_EQ(platform.messages.size(), 1u) << c.N;
     EXPECT_EQ(platform.messages[0].text, c.message);
     EXPECT_EQ(results(), kNone);
+  }
+  // Text4 still holds a refused count; with a valid one the blank box is the only fault.
+  type(f.Text4, "4");
+  for (model::TextBox* t : {&f.Text1, &f.Text2, &f.Text7, &f.Text13, &f.Text6}) {
+    SCOPED_TRACE(t->name());
+    const std::string was = t->text();
+    type(*t, "");
+    platform.messages.clear();
+    click(f.Command1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, drenmak::Form49::kInputErrorText);
+    EXPECT_EQ(results(), kNone);
+    type(*t, was);
   }
 }
 
